The fake shell world should treat programs and their parameters as Windows does. Today its echoing program splits parameters only at spaces and drops every double quote, so escaped quotes, doubled quotes inside a quoted part, backslashes before a quote and tabs come out differently from what a real program receives. A file that is not one of the world's programs either throws out of the start or is played as if it were one. Such a file should fail to start and write no output. Otherwise the contract tests cannot cover these cases natively and under Windows alike.

The contract tests run the same cases against the fakes and against the Win32 services, so the fake world is only useful where it gives the answers Windows gives. Two parts of the fake shell world fall short of that: how Arguments splits the parameters for the Echoes program, and how play decides what a program file does. Both concern the same moment, a program being started with parameters, so I treat them as one piece of work.

Arguments currently walks the parameters character by character. A double quote flips quoted and is dropped, a space outside quotes ends the argument, and every other character is copied. There is no case for a backslash, so a backslash never affects the quote after it. There is no case for a tab either, so a tab becomes part of the argument.

The Microsoft C runtime has more rules than that. Spaces and tabs both part arguments. Backslashes are ordinary unless a double quote follows directly. In front of a quote each pair of backslashes gives one, and an odd one left over makes the quote a literal character. Inside a quoted part, two double quotes in a row give one literal quote and the quoting goes on.

Take the parameters say \"hi\" as an example. The present loop gives say and then \hi\, because it copies each backslash and drops each quote. A real program receives say and "hi". Under the new rules each single backslash before a quote is odd, so the quote is kept and the backslash goes, which gives exactly that.

The more instructive example is a quoted folder with a closing backslash, "C:\My dir\" x. The present code gives two arguments, C:\My dir\ and x, which is what the author of such a line would hope for. A real program sees the \" as a literal quote, stays inside the quoted part and receives the single argument C:\My dir" x. The new code gives this one argument too. This is a mistake that a fake should expose, since the old answer hides a wrongly built command line until it runs on a PC.

I considered adding a backslash counter and a look-ahead to the existing loop. The loop already carries quoted and inArgument, and the run of backslashes can only be judged once the character after it is known, so a range-based for over single characters is a poor fit. A small reader with a position is clearer: ParameterReader skips the blanks, then reads one argument, and takes a whole run of backslashes or a quote pair in one step. Arguments keeps its signature, so its use in play stays as it is.

The flag inArgument disappears with this design. It existed so that "" on its own still gave an empty argument and a run of spaces gave none. In the reader, more() skips the blanks and reports whether anything is left, and a quote counts as something, so "" still produces one empty argument. A quote that is never closed still runs to the end of the parameters, as it does now.

The end of the text needs care in two places. A run of backslashes at the very end has no quote after it, so find_first_not_of returns npos. Taking the smaller of that and the text's size turns it into a plain end position, and all the backslashes are copied. The test for a doubled quote checks that there is a next character before it looks at it.

The second weakness is in play. It reads the behaviour with std::stoi(contents->substr(3)) and casts the number to Program. It never checks that the contents start with MZ, nor that the number belongs to a behaviour. A file that holds just MZ makes substr throw std::out_of_range, and one that holds notes makes std::stoi throw std::invalid_argument. Either exception leaves through onRun, where a test would expect the shell's ordinary answer to a program that cannot be started.

Worse is a file that happens to parse. The text v1.2 has 2 from its fourth character on, so the file is played as Says and writes the line said into the output file. The contents MZ 7 match no behaviour and yet play like Ends, because no comparison in play applies to them. With the new check both files fail to start.

The shell fake already has an outcome for this, FailsToStart, meant for a file that is there but that Windows cannot start. So play returns it as soon as the contents turn out not to be a stand-in, before anything is written to the output file. The fake shell promises that a program that does not start leaves no output file, and cleaning up is its job. The caller of start should then get nullptr, which is what the platform interface promises for a program that cannot be started.

To recognise a stand-in I compare the contents with what program writes and do not parse the number. One function, ProgramImage, produces the contents, and BehaviourOf tries the four behaviours and returns the one whose image is equal, or nullopt. That way the writing and reading sides cannot drift apart, and trailing text or an unknown number is refused without further checks. The contents themselves stay as they are, so Says is still MZ 2, and the file names stay too. A behaviour added to Program later must be added to the list in BehaviourOf, and forgetting it shows at once because such a program does not start.

A missing program file keeps its present treatment: play takes it for one that ends at once, and the comment there says the tests rely on it. The later comparisons of behaviour with Program::Says, Program::Echoes and Program::Runs also need no rewriting, because an std::optional compares directly with a value of its type.

Tests should pin down the echoed lines for an escaped quote, for two backslashes before a closing quote, for backslashes with no quote after them, for a tab between arguments and for an empty quoted argument. A further case should put a text file, start it with an output file named, and expect nullptr and no output file. The doubled quote deserves a check on the Windows side first, since older C runtimes probably end the quoted part after the pair, while the newer ones continue it as I do here.

@@ -1,4 +1,7 @@
 // The fakes' side of the contract tables in tests/contract.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,35 +159,100 @@
     fakes::FakeInternet internet_;
 };
 
-// The arguments a program's C runtime makes of its parameters: blanks part them, double quotes
-// keep blanks inside one and go.
+// Reads a program's parameters one argument at a time, by the rules of the Microsoft C runtime:
+// spaces and tabs part the arguments, double quotes keep them inside one and go, and a backslash
+// is an ordinary character unless a run of them leads up to a double quote.
+class ParameterReader {
+public:
+    explicit ParameterReader(const std::string& parameters) : text_(parameters) {}
+
+    // Skips the blanks before the next argument; false when nothing but blanks was left.
+    bool more() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        return at_ < text_.size();
+    }
+
+    // Reads the argument that starts here, up to a blank outside quotes or the end of the text. A
+    // quote that is never closed runs to the end. "" on its own gives an empty argument.
+    std::string next() {
+        std::string argument;
+        while (at_ < text_.size() && (quoted_ || !IsBlank(text_[at_]))) {
+            if (text_[at_] == '\\') {
+                takeBackslashes(argument);
+            } else if (text_[at_] == '"') {
+                takeQuote(argument);
+            } else {
+                argument += text_[at_++];
+            }
+        }
+        return argument;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Takes a whole run of backslashes. Without a double quote after it the run is copied as it
+    // stands. Before a quote each pair gives one backslash, and an odd one makes the quote a
+    // character of the argument. Example: \\\" gives \" and \\" gives \ and a quote that counts.
+    void takeBackslashes(std::string& argument) {
+        const std::size_t end = std::min(text_.find_first_not_of('\\', at_), text_.size());
+        const std::size_t count = end - at_;
+        at_ = end;
+        if (end == text_.size() || text_[end] != '"') {
+            argument.append(count, '\\');
+            return;
+        }
+        argument.append(count / 2, '\\');
+        if (count % 2 != 0) {
+            argument += '"';
+            ++at_;
+        }
+    }
+
+    // Takes a double quote that no backslash escapes. Inside quotes a second one right after it
+    // makes the pair one quote character, and the quoting goes on; any other flips the quoting.
+    void takeQuote(std::string& argument) {
+        if (quoted_ && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+            argument += '"';
+            at_ += 2;
+            return;
+        }
+        quoted_ = !quoted_;
+        ++at_;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
+// The arguments a program's C runtime makes of its parameters. Example: a "b c" \"d\" gives a,
+// b c and "d".
 std::vector<std::string> Arguments(const std::string& parameters) {
     std::vector<std::string> arguments;
-    std::string argument;
-    bool quoted = false;
-    bool inArgument = false;
-    for (char c : parameters) {
-        // A quote flips quoting and is dropped, but it still marks an argument, so "" on its own
-        // yields one empty argument. Example: a "b c" gives a and b c.
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (c == ' ' && !quoted) {
-            // A run of blanks gives no empty arguments, since a blank pushes only after a
-            // character or a quote.
-            if (inArgument) arguments.push_back(argument);
-            argument.clear();
-            inArgument = false;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
-    }
-    if (inArgument) arguments.push_back(argument);
+    ParameterReader reader(parameters);
+    while (reader.more()) arguments.push_back(reader.next());
     return arguments;
 }
 
-// Fake programs are files whose contents name their behaviour; onRun plays them.
+// What the file of a fake program holds: the two letters every Windows program starts with, a
+// blank and the behaviour's number. Example: Program::Says gives "MZ 2".
+std::string ProgramImage(ShellWorld::Program behaviour) {
+    return "MZ " + std::to_string(static_cast<int>(behaviour));
+}
+
+// The behaviour that a file's contents name. Contents that are not exactly the image of one of the
+// behaviours give nullopt: the file is no program.
+std::optional<ShellWorld::Program> BehaviourOf(const std::string& contents) {
+    using Program = ShellWorld::Program;
+    for (const Program behaviour : {Program::Ends, Program::Runs, Program::Says, Program::Echoes}) {
+        if (contents == ProgramImage(behaviour)) return behaviour;
+    }
+    return std::nullopt;
+}
+
+// Fake programs are files whose contents name their behaviour; onRun plays them. Any other file
+// fails to start, as a file that is no program does on Windows.
 class FakeShellWorld : public ShellWorld {
 public:
     // The lambda captures this, so the world must outlive every run the shell plays, and a copy
@@ -199,12 +267,12 @@
     std::string path(const std::string& name) const override { return std::string(Folder) + "\\" + name; }
     // Each name carries the behaviour's number and a running count, so two programs with the same
     // behaviour in the same folder get distinct files. For a behaviour of value 2, the first call
-    // makes standin-2-1.exe holding "MZ 2", and play reads the number from the fourth character.
+    // makes standin-2-1.exe holding "MZ 2", which play recognises as that behaviour's image.
     std::string program(Program behaviour, const std::string& folder) override {
         const std::string name = "standin-" + std::to_string(static_cast<int>(behaviour)) + "-" +
                                  std::to_string(++made_) + ".exe";
         const std::string at = path(folder.empty() ? name : folder + "\\" + name);
-        fake_.files.put(at, "MZ " + std::to_string(static_cast<int>(behaviour)));
+        fake_.files.put(at, ProgramImage(behaviour));
         return at;
     }
     void put(const std::string& path, const std::string& bytes) override { fake_.files.put(path, bytes); }
@@ -214,14 +282,17 @@
 private:
     static constexpr const char* Folder = "C:\\Users\\test\\AppData\\Local\\Temp\\zelvo";
 
-    // Chooses the outcome from the program file's contents. Says writes a fixed line, Echoes
-    // writes the program path and then each parsed argument on its own CR LF line, and every other
-    // behaviour writes nothing. The output file is written whenever the run names one, even with
-    // empty output. Only Runs hangs.
+    // Chooses the outcome from the program file's contents. A file that is no fake program fails to
+    // start. Of those that start, Says writes a fixed line, Echoes writes the program path and then
+    // each parsed argument on its own CR LF line, and every other behaviour writes nothing. Their
+    // output file is written whenever the run names one, even with empty output. Only Runs hangs.
     fakes::FakeShell::Outcome play(const fakes::FakeShell::Run& run) {
         const std::optional<std::string> contents = fake_.files.bytes(run.program);
         // A shell that plays a missing program gets one that ends at once, and the tests say so.
-        const auto behaviour = contents ? static_cast<Program>(std::stoi(contents->substr(3))) : Program::Ends;
+        const std::optional<Program> behaviour = contents ? BehaviourOf(*contents) : Program::Ends;
+        // Nothing is written for a program that does not start: its output file is the shell's to
+        // clear away.
+        if (!behaviour) return fakes::FakeShell::Outcome::FailsToStart;
         std::string output;
         if (behaviour == Program::Says) {
             output = "said\r\n";
